Closest-point queries through Embree do not always return what testing every triangle of the mesh would return. A triangle whose first two corners coincide can be dropped silently, so the point gets a farther triangle, or none. A triangle whose three corners lie on one line can give a distance that is too large. At equal distance the lowest triangle should win, but it can be culled before it is compared. We compare these answers with the wide BVH's, so all three cases should come out right. Results for well-shaped triangles should stay as they are.

The contract of `embree_closest_points` is simple: for each point it reports the distance to the mesh and the triangle that gives it, and at equal distance the lowest triangle, because that is what the wide BVH picks. The present code misses this contract in two places. One is the geometry in `closest_point_on_triangle`, and the other is the way `closer_triangle` uses the query radius. I treat them as one job, since both make the answer differ from a check of every triangle.

The first geometric fault is in the edge `ab` case. Its condition is `vc <= 0`, `d1 >= 0` and `d3 <= 0`, and its result divides `d1` by `d1 - d3`. In exact arithmetic that difference is the squared length of `ab`. If `a` and `b` coincide, `ab` is the zero vector, so `d1`, `d3` and `vc` are all zero. The condition holds, and the division is 0/0.

Take `a` = `b` = (0,0,0), `c` = (2,0,0) and `p` = (1,1,0). Here `d1` and `d3` are 0, `d2` is 2 and `d6` is -2. The point lies between the corners, so no corner is its nearest point and the `ab` case is reached. It returns NaN. In `closer_triangle` the distance is then NaN, so both `distance < args->query->radius` and the equality test are false, and the triangle disappears. If it is the only triangle in the scene, the answer is an infinite distance and triangle -1, although the true distance is 1.

The smallest cure is to require `d1 > d3` as well in that case. With the same input the test for `ab` fails and control moves on to the test for edge `ac`. There `vb` is 0, `d2` is 2 and `d6` is -2, so that case matches and gives (1,0,0), at distance 1. For a triangle with a real `ab` edge the extra condition changes nothing in practice. Given `d1 >= 0` and `d3 <= 0`, the two can be equal only when both are zero, and then the division has no meaning anyway.

The second geometric fault is in the interior case at the end of the function. In exact arithmetic `va + vb + vc` equals the squared length of the cross product of `ab` and `ac`, so for three corners on one line it is zero. In floating point the three terms are differences of rounded products, and what remains is rounding residue. If that residue gets past the edge tests, `denom` scales noise up into barycentric weights. If the three residues happened to be equal and positive, for example, the function would return the centroid wherever `p` is. Such a point lies on the triangle but is not the nearest one, so the distance is too large.

I considered testing for thin triangles at the top of the function and always using the edges for them. That would charge every candidate triangle for a cross product, and this code is timed. It would also lose accuracy, because a triangle that is thin but not flat can have its nearest point strictly inside. So I make the test only in the interior case. When the squared sine of the angle at `a` is above `THIN_SINE_SQUARED`, the function returns the same barycentric point as now.

The limit is sixteen times the float epsilon, about 1.9e-6 for the squared sine, which means an angle of roughly 0.08 degrees from a straight line. It is proportional to epsilon because the residue is relative to products of the same order as the squared edge lengths. Below the limit I compute the nearest point on each of the three edges as segments, and I keep the interior point only if all three weights are positive and it is strictly closer than the edge point. Positive weights put the interior point on the triangle, up to rounding, so taking the closer of the two candidates cannot invent a distance that the triangle does not have.

The segment helper needs its own guard against a zero-length edge, since it divides by the squared length; in that case it returns the first end. It also returns the ends themselves when the parameter falls outside the segment, instead of computing `a + 1 * ab`, which need not round to `b` exactly. That matters for ties, where two triangles that share a corner should measure exactly the same distance to it.

The tie problem is about culling. When a closer triangle is found, `closer_triangle` sets the radius to exactly that distance, and a later triangle at the same distance wins only if Embree still calls the callback for it. Embree probably compares squared box distances with the squared radius, and the square of a rounded square root can be smaller than the value it came from. The comment on the tie branch promises the lowest triangle whatever the visiting order is, but that holds only for triangles that are visited at all.

Suppose two triangles share the corner (0,0,0), both lie in the quadrant where x and y are not positive, and the query point is (1,1,0). The squared distance to that corner is 2. The float square root is about 1.41421354, and its float square is about 1.9999999, which is below 2. If triangle 1 is visited first, a box whose squared distance is 2 fails the comparison, triangle 0 is never tried, and the answer is triangle 1. With the new radius, which is larger by a factor of 1 + 4 epsilon, the square is about 2.0000018. The box passes, the distances compare equal, and triangle 0 is reported.

Once the radius is padded it can no longer serve as the best distance. If the callback still compared against it, a slightly farther triangle could replace the best one, and the caller would receive the padded value as the distance. So `PointQueryState` gets a `distance` member, both comparisons use it, and `closest.distance[i]` is read from it. It starts from `query.radius`, which is infinite at that point, so the first triangle at a finite distance still becomes the best and a point with no triangle still reports infinity and -1.

I thought about `std::nextafter` for the padding, but one step covers little more than the rounding of the square root. Embree's box distance has its own few roundings, and a small relative margin covers those too while admitting hardly any extra boxes. A distance of zero stays zero under the multiplication, and that is fine, because a box that contains the point is at distance zero as well. The margin does not try to absorb rounding in the position of a point along an edge; two triangles that compute different distances are not a tie for this code.

The callback still returns true exactly when the best distance improves, and the radius is written only there, so it never grows during a query. The signature and the output types do not change, and the benchmark that calls `embree_closest_points` needs no attention. The comments that describe the radius as equal to the best distance do have to be corrected, including the one at the top.

A test should compare the results with a plain loop over all triangles. It should include the coincident-corner triangle above alone in a scene, expecting distance 1 and triangle 0, and some triangles with three corners on a slanted line. For ties it should use several triangles around a shared corner, queried from outside at the (1,1,0) offset, with the expected winner placed at different positions in the index order. A set of ordinary triangles should keep the distances it has today.

@@ -2,7 +2,8 @@
  * Answers closest-point queries by handing each point to rtcPointQuery with closer_triangle as the
  * callback, which computes the exact nearest point on each candidate triangle from the caller's
  * vertex and index buffers. The query radius starts infinite and shrinks each time a closer
- * triangle is found. PointQueryState carries the buffers and the best triangle so far through
+ * triangle is found, staying just above the best distance so that equally near triangles are still
+ * visited. PointQueryState carries the buffers and the best distance and triangle so far through
  * Embree to the callback. Points are split among threads in WORK_CHUNK chunks, and each point
  * writes only its own outputs.
  */
@@ -35,9 +36,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vec cross(const Vec& a, const Vec& b) {
+    return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float distance2(const Vec& from, const Vec& to) {
+    const Vec d = to - from;
+    return dot(d, d);
+}
+
+// Squared sine of the angle at a, up to which the barycentrics of a triangle
+// may be mostly rounding error.
+const float THIN_SINE_SQUARED = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The point of segment ab nearest to p; a when the segment has no length.
+Vec closest_point_on_segment(const Vec& p, const Vec& a, const Vec& b) {
+    const Vec ab = b - a;
+    const float length2 = dot(ab, ab);
+    const float along = dot(ab, p - a);
+    if (length2 <= 0.0f || along <= 0.0f)
+        return a;
+    if (along >= length2)
+        return b;
+    return a + (along / length2) * ab;
+}
+
+// The point nearest to p on the three edges of triangle abc.
+Vec closest_point_on_edges(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
+    Vec best = closest_point_on_segment(p, a, b);
+    const Vec others[] = {closest_point_on_segment(p, b, c), closest_point_on_segment(p, c, a)};
+    for (const Vec& other : others)
+        if (distance2(p, other) < distance2(p, best))
+            best = other;
+    return best;
+}
+
 // The point of triangle abc nearest to p, by the Voronoi regions of its
 // vertices and edges (Ericson, Real-Time Collision Detection, 5.1.5), as
-// Embree's closest-point tutorial computes it.
+// Embree's closest-point tutorial computes it, but also for triangles whose
+// corners coincide or lie on one line.
 Vec closest_point_on_triangle(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
     // d1 and d2 project ap onto the two edges from a. If both are <= 0, p lies behind a along both
     // edges, so a is the nearest point.
@@ -57,7 +93,9 @@
     // its projection at d1 / (d1 - d3). For example, a=(0,0,0), b=(2,0,0), c=(0,2,0), p=(1,-1,0)
     // give d1=2, d3=-2 and vc=-8, so the result is (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
+    // When a and b coincide, d1 and d3 are both 0 and the division would give NaN. The triangle is
+    // then the segment ac, which the next test handles.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3)
         return a + (d1 / (d1 - d3)) * ab;
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
@@ -68,15 +106,25 @@
     // No vertex or edge region matched, so p projects inside the triangle. va, vb and vc are
     // scaled to sum to one and used as its barycentrics.
     const float denom = 1.0f / (va + vb + vc);
-    return a + (vb * denom) * ab + (vc * denom) * ac;
+    const Vec inside = a + (vb * denom) * ab + (vc * denom) * ac;
+    const Vec n = cross(ab, ac);
+    if (dot(n, n) > THIN_SINE_SQUARED * dot(ab, ab) * dot(ac, ac))
+        return inside;
+    // The corners lie almost on one line, so the weights may be noise. Positive weights still give
+    // a point of the triangle, which is kept only if it is nearer than the edges.
+    const Vec edge = closest_point_on_edges(p, a, b, c);
+    const bool on_triangle = va > 0.0f && vb > 0.0f && vc > 0.0f;
+    return on_triangle && distance2(p, inside) < distance2(p, edge) ? inside : edge;
 }
 
 // Passed to Embree as userPtr. triangle holds the best primID so far and starts as
-// RTC_INVALID_GEOMETRY_ID.
+// RTC_INVALID_GEOMETRY_ID. distance is the distance to it, kept here because
+// the query's radius is slightly larger.
 struct PointQueryState {
     const float* vertices;
     const unsigned int* indices;
     unsigned int triangle;
+    float distance;
 };
 
 Vec vertex(const PointQueryState& state, unsigned int index) {
@@ -86,25 +134,33 @@
     return Vec{v[0], v[1], v[2]};
 }
 
-// Shrinks the query's radius to each closer triangle, so that Embree visits
-// only the boxes that may hold a closer one.
+// The query radius for a best distance so far. The square of a rounded
+// distance can fall below the squared distance it came from, so the radius is
+// a few units in the last place larger; otherwise a box at exactly the best
+// distance could be culled together with a triangle that ties.
+float cull_radius(float distance) {
+    return distance * (1.0f + 4.0f * std::numeric_limits<float>::epsilon());
+}
+
+// Shrinks the query's radius with each closer triangle, so that Embree visits
+// only the boxes that may hold a closer or an equally near one.
 bool closer_triangle(RTCPointQueryFunctionArguments* args) {
     PointQueryState& state = *static_cast<PointQueryState*>(args->userPtr);
     const unsigned int* corners = state.indices + 3 * std::size_t(args->primID);
     const Vec q{args->query->x, args->query->y, args->query->z};
     const Vec nearest = closest_point_on_triangle(
         q, vertex(state, corners[0]), vertex(state, corners[1]), vertex(state, corners[2]));
-    const Vec to = nearest - q;
-    const float distance = std::sqrt(dot(to, to));
+    const float distance = std::sqrt(distance2(q, nearest));
     // Returning true tells Embree the radius changed, so it can cull with the smaller one.
-    if (distance < args->query->radius) {
-        args->query->radius = distance;
+    if (distance < state.distance) {
+        state.distance = distance;
         state.triangle = args->primID;
+        args->query->radius = cull_radius(distance);
         return true;
     }
     // A tie keeps the radius but takes the lower primID, so equal distances resolve to the lowest
     // triangle whatever order Embree visits them in.
-    if (distance == args->query->radius && args->primID < state.triangle)
+    if (distance == state.distance && args->primID < state.triangle)
         state.triangle = args->primID;
     return false;
 }
@@ -129,11 +185,11 @@
             RTCPointQueryContext context;
             rtcInitPointQueryContext(&context);
             PointQueryState state{buffers.vertices.data(), buffers.indices.data(),
-                                  RTC_INVALID_GEOMETRY_ID};
+                                  RTC_INVALID_GEOMETRY_ID, query.radius};
             rtcPointQuery(scene, &query, &context, closer_triangle, &state);
-            // The final radius is the best distance. If no triangle was visited, it stays infinite
-            // and the triangle is reported as -1.
-            closest.distance[i] = query.radius;
+            // The state holds the best distance; the final radius is slightly larger. If no
+            // triangle was visited, it stays infinite and the triangle is reported as -1.
+            closest.distance[i] = state.distance;
             closest.triangle[i] =
                 state.triangle == RTC_INVALID_GEOMETRY_ID ? -1 : int(state.triangle);
         }
